When the random-sequence test fails, its output does not show what the office had on screen. A mismatch right after a save gives little more than the press number, and the replay every hundred steps reports faults without the saves behind them. We want both failures to show the teacher box, mode, dates, periods and covers as they stood at the save, so that a failing sequence can be understood without stepping through it.

The save step reads the teacher box and the two dates, presses the button and compares the new records with those values. If the comparison fails, the message carries the two lists and "press" with a count. The chosen periods and the contents of the cover cells are missing, although they are part of what the press submits. The replay is further from the cause. It runs only when i % 100 is 99, and its failure prints the step number and the fault lines. The save that wrote a bad record may therefore lie up to 99 steps before that message, and by then the boxes hold something else.

I want one line that describes the window, taken before the click, because the save may change the grid or the boxes. The line holds the mode, the untrimmed text of Combo1, both dates, the texts of Combo10 and Combo11, and the cover or partner column of each lesson row. I leave the teacher text untrimmed because the comparison itself uses the trimmed name, so a stray blank would otherwise go unseen. Inside save() a SCOPED_TRACE attaches this line to any assertion that fails there, including the one inside click(), and prints nothing when all goes well.

For the replay I keep one such line per save that stored something, together with the first and last ID of its records. This needs ID in the query; I put it last, so that the column numbers 0 to 4 used by the comparison keep their meaning. The list is cleared after each replay that finds no fault. Earlier records have passed by then, so a new fault most probably belongs to a save still in the list. The alternative is to log each action inside step(), but that means pulling random draws out of call arguments, whose evaluation order is unspecified. It could change the sequence that the fixed seed produces, and with it the counts that the test expects at its end. Reading the widgets draws no random numbers.

Suppose press 41 stores records 17 and 18 for 赵一 on 2027-01-04, the period boxes read 1 and 4, and only the first of two lessons has a cover, 钱二. If the replay at step 599 finds a fault, the message today is "step 599:" and the fault lines. Afterwards it also has "saved since the last check:" followed by "press 41, records 17 to 18: 代课 “赵一” 2027-01-04 to 2027-01-04, periods 1 to 4, covers [钱二|]". A mismatch directly at that press shows the same window text after "pressed with".

A press that stores nothing adds no line to the list, since it leaves no record to explain. An empty cover appears as an empty place between the separators, so the position still tells which lesson it is. Every existing check keeps its condition, and a passing run prints what it prints today. I see no need for a separate test of the messages; what matters is that the existing sequence still passes with the same draws.

@@ -192,6 +192,19 @@
         }
     }
 
+    // The window in one line for the message of a failure: the mode, the boxes as they
+    // read (blanks too) and the 代课人 or 对调人 of each listed lesson.
+    QString standing() const
+    {
+        QStringList covers;
+        for (int r = 1; r < w->MSFlexGrid2->Rows(); ++r)
+            covers << w->MSFlexGrid2->TextMatrix(r, swapMode() ? col::Partner : col::SubTeacher);
+        return QString(swapMode() ? "调课" : "代课") + " “" + w->Combo1->currentText() + "” "
+               + w->DTPicker1->Value().toString(Qt::ISODate) + " to " + w->DTPicker2->Value().toString(Qt::ISODate)
+               + ", periods " + w->Combo10->currentText() + " to " + w->Combo11->currentText() + ", covers ["
+               + covers.join('|') + "]";
+    }
+
     // The save as pressed, judged against the boxes as they read then.
     void save()
     {
@@ -200,15 +213,19 @@
             return;
         const QString named = w->Combo1->currentText().trimmed();
         const QDate first = w->DTPicker1->Value(), last = w->DTPicker2->Value();
+        const QString asPressed = standing(); // the save may change the boxes and the grid
+        SCOPED_TRACE("pressed with " + asPressed.toStdString());
         const platform::RecordsetPtr before = Module1::OpenRecordset("select coalesce(max(ID),0) from 调代课表");
         click(button);
         const platform::RecordsetPtr rs = Module1::OpenRecordset(
-            "select 教师,调代类型,节数,请假起始日期,请假结束日期 from 调代课表 where ID>? order by ID",
+            "select 教师,调代类型,节数,请假起始日期,请假结束日期,ID from 调代课表 where ID>? order by ID",
             {before->TextAt(0, 0)});
         ASSERT_TRUE(rs);
         ++presses;
         if (rs->RecordCount() == 0)
             return;
+        savedFrom << "press " + QString::number(presses) + ", records " + rs->TextAt(0, 5) + " to "
+                         + rs->TextAt(rs->RecordCount() - 1, 5) + ": " + asPressed;
         EXPECT_TRUE(!named.isEmpty() && schoolTeacher(named)) << "saved for the box “" << named.toStdString() << "”";
         EXPECT_LE(first, last) << "a leave ending before it starts saved at press " << presses;
         for (int r = 0; r < rs->RecordCount(); ++r) {
@@ -226,6 +243,7 @@
 
     std::mt19937 rng{20261228};
     int presses = 0, saves = 0, records = 0, leavesOnly = 0, typedCovers = 0;
+    QStringList savedFrom; // the window at each save that stored records since the last replay
 };
 
 } // namespace
@@ -238,7 +256,9 @@
         if (i % 100 != 99)
             continue;
         const QStringList faults = Replay().faults();
-        ASSERT_TRUE(faults.isEmpty()) << "step " << i << ":\n" << faults.join('\n').toStdString();
+        ASSERT_TRUE(faults.isEmpty()) << "step " << i << ":\n" << faults.join('\n').toStdString()
+                                      << "\nsaved since the last check:\n" << savedFrom.join('\n').toStdString();
+        savedFrom.clear();
         // The records are cleared now and then, so that leaves are not all refused as recorded.
         if (i % 500 == 499) {
             dialogs.queueAnswer(platform::MsgAnswer::Yes);
